The flight camera compares each call with the last record it built, but the values for that comparison are spread over a dozen loose file variables. They are compared in two distant places, stored one by one at the end of KsCamera_Prepare and zeroed again at shutdown. A value missed in any of these places goes unnoticed, and the redraw decision is buried in a long function. Please make these inputs one unit that is read, compared, stored and cleared together, and give the resize wait and the redraw decision their own place. Callers must get the same results as today.

KsCamera_Prepare has to know what the last record was built from. Today that knowledge sits in separate statics: width and height, last_config, last_palette, last_hud, last_hdr, last_headroom, last_paused and last_focused. Beside them are requested_width, requested_height and resize_since for a held resize, and a minimized flag. Nothing in the declarations says which of these belong together or at which moment they change.

These statics are used in four places. Continuous compares the size, the settings generation and the pause and focus flags. The still expression in KsCamera_Prepare compares the palette, the HUD revision, the HDR state, the headroom and the pause flag. The end of KsCamera_Prepare stores the values one at a time, and KsCamera_Shutdown zeroes them one at a time. If somebody adds a compared value and forgets the store, the comparison uses a stale value, and the compiler has nothing to say about it.

The order of the statements matters as well. A comment in Continuous explains that width, height and last_config still describe the last built record because the new values are stored only at the end. Another comment warns that still must run before the last values are updated, and a third says that frame.advanced still holds the last call's value when redraw is computed. All of this is correct today, but each rule protects one statement in the middle of a long function.

I want one struct, BuildInputs, for what a call builds from besides the captured pose. ReadInputs fills it once from the snapshot, the settings generation and the output state. One static copy, built, holds the inputs of the last record. Continuous and the redraw decision both compare the new inputs with built, and a single assignment stores them. A new field then needs a read and, where it matters, a comparison, while storing and clearing follow by themselves.

An alternative is to put these values into Pose, which already holds the previous capture. I decide against it because the two move at different times. The pose is taken only when a view advances, whereas the palette, HUD and HDR values are stored on every successful call. If they changed only with the pose, a palette change in a standing view would look new on every later call, and the view would be redrawn until the next advance.

The resize wait becomes a function of its own, SettleSize, which may replace the requested size by the built one. The present condition also checks that the size differs from the built size before it substitutes it. I can drop that check, because assigning the built size to an equal size has no effect. The requested size and its time become one small struct, so a new request replaces both together.

An example shows that the wait keeps its limits. Suppose the record is valid at 1280x720 and a request for 1600x900 first arrives at 100,000 microseconds. A call at 200,000 sees 100,000 elapsed, which is below the 150,000 of KS_REMASTER_RESIZE_DELAY_US, so both the present and the new code keep 1280x720. A call at 250,000 sees exactly 150,000, which is no longer less than the limit, so both take 1600x900, and the size difference makes that call a reset.

The minimized flag can go entirely, because frame.valid already carries the same information. Clear sets present and valid to 0 together, and a successful call sets both to 1 and minimized to 0. A call with an empty size sets minimized to 1 and valid to 0 but leaves present alone. So "present and not minimized" is true exactly when valid is 1. The test in Continuous and the one in the resize wait can therefore ask for frame.valid, and there is one fewer flag to keep in step.

This matters for the driver, which calls KsCamera_Prepare with a size of 0 by 0 in one path. After such a call the record is still returned by KsCamera_Current, with valid at 0. The next call with a real size fails the first test in Continuous and becomes a reset, as it does now through minimized. It also takes its size at once, because SettleSize holds a size back only for a valid record.

The redraw decision moves into NeedsRedraw. Today it is a chain of a temporal flag, a negated conjunction, a keep_blur flag and a conditional expression. Written as early returns, it says the same in the order in which a reader asks: an advance or a changed picture is drawn, temporal upscaling in edition 98 is always drawn, and otherwise one more frame is drawn after an advance unless the blur is meant to stay.

Take an advance followed by two calls with an unchanged snapshot, with temporal upscaling and keep_blur both off. The advancing call gives redraw 1. On the first unchanged call still is true and frame.advanced is 1 from the call before, so redraw is 1; on the second, frame.advanced is 0 and redraw is 0. NeedsRedraw gives the same 1, 1, 0, provided it runs before frame.advanced is overwritten, so I call it ahead of that assignment and keep a comment there.

SamePicture compares only the palette, the HUD revision, the HDR state, the headroom and the pause flag, which is the same set as in still. Leaving out size and config is deliberate, because a difference there already makes the call a reset and therefore an advance. Focus is left out too: losing it does not force a redraw today, and regaining it is a reset. Comparing the whole struct would add a redraw when focus is lost, which callers would notice.

One order does change: the HDR state and the headroom are now read before the view is built rather than after it. Both are read through plain getters, and nothing in KsCamera_Prepare appears to alter them in between, so I expect the same values. When a view or layout cannot be built, the function still clears the record and returns false, and built keeps its old contents. That is harmless, because the cleared record is not valid and Continuous rejects it before it looks at the sizes.

The existing camera tests should pass untouched, since no result is meant to differ. The cases most worth pinning down are the redraw sequence 1, 1, 0, a palette change in a standing view that is drawn once and then settles, a resize taken up at exactly 150 ms, and a reset after a call with an empty size. KsCamera_Shutdown has to zero both new statics, so that a test that starts after it sees no leftover request or input.

@@ -3,9 +3,10 @@
  * objects with those of the previous capture. KsCamera_Prepare turns away unusable snapshots,
  * settles the output size, decides between a reset and a continuation, builds the current view and
  * then lets Advance step the history on. Advance reads the stored pose before TakePose overwrites
- * it, so that order must stay. The last_* values decide whether a view that did not advance still
- * has to be drawn. Clear drops the held resource sets and marks the record absent, which makes the
- * next usable snapshot a reset.
+ * it, so that order must stay. built keeps the inputs of the last record; comparing the next
+ * call's inputs with them helps to decide between a reset and a continuation, and whether a view
+ * that did not advance still has to be drawn. Clear drops the held resource sets and marks the
+ * record absent, which makes the next usable snapshot a reset.
  */
 #include "remaster/core/camera.h"
 
@@ -34,20 +35,29 @@
   uint8_t hyperspace;
 };
 
+// What one call builds its record from besides the captured pose: the output size, the settings
+// generation and the values that can change the picture while the view stands still.
+struct BuildInputs {
+  int32_t width, height;
+  uint64_t config;
+  uint64_t palette, hud;
+  int32_t hdr;
+  float headroom;
+  uint8_t paused, focused;
+};
+
+// The output size last asked for, and when that request began.
+struct SizeRequest {
+  int32_t width, height;
+  uint64_t since;
+};
+
 static KsCameraFrame frame;
 static Pose pose;
-// The size the record was last built for. It differs from the requested size while a resize is
+// The inputs of the last record. Their size differs from the requested size while a resize is
 // held back.
-static int32_t width, height;
-static int32_t requested_width, requested_height;
-static uint64_t resize_since;
-static uint8_t minimized;
-static uint64_t last_config;
-static uint64_t last_palette;
-static uint64_t last_hud;
-static int32_t last_hdr;
-static float last_headroom;
-static uint8_t last_paused, last_focused;
+static BuildInputs built;
+static SizeRequest requested;
 
 // A gap of 59 ticks gives 59 / 236 = 0.25 seconds.
 static const float kSimulationTicksPerSecond = 236.0f;
@@ -66,7 +76,7 @@
   KsComponentAnimation_Reset();
   HoldSet(&pose.resource_set, 0);
   HoldSet(&frame.previous_resource_set, 0);
-  // The pose keeps its old contents; Continuous fails while present is 0, so they are not compared
+  // The pose keeps its old contents; Continuous fails while valid is 0, so they are not compared
   // or used before TakePose refills them.
   frame.present = frame.valid = frame.advanced = frame.redraw = 0;
   frame.resource_set = 0;
@@ -95,10 +105,10 @@
 }
 
 // Whether the previous capture describes the same continuous picture.
-static bool Continuous(const KsRenderSnapshot* s, int32_t w, int32_t h, uint64_t generation) {
-  // width, height and last_config still describe the last built record here, because
-  // KsCamera_Prepare stores the new values only at its end.
-  if (!frame.present || minimized || w != width || h != height || generation != last_config) return false;
+static bool Continuous(const KsRenderSnapshot* s, const BuildInputs& inputs) {
+  // A record that is absent or was left minimized is not valid.
+  if (!frame.valid || inputs.width != built.width || inputs.height != built.height || inputs.config != built.config)
+    return false;
   if (s->mission_serial != pose.mission_serial || s->world_serial != pose.world_serial ||
       s->edition_code != pose.edition || s->presentation_serial != pose.presentation_serial ||
       s->resource_set != pose.resource_set || InHyperspace(s) != pose.hyperspace)
@@ -109,8 +119,8 @@
       !KsRenderMath_SameObject(s->camera.target_id, pose.camera.target_id) || !SameProjection(s->camera, pose.camera))
     return false;
   // Coming back to running or to focus starts afresh; leaving them does not.
-  if (last_paused && !s->paused) return false;
-  if (!last_focused && s->focused) return false;
+  if (built.paused && !inputs.paused) return false;
+  if (!built.focused && inputs.focused) return false;
   return true;
 }
 
@@ -217,6 +227,50 @@
   return true;
 }
 
+// A window being dragged keeps the built size until it rests for 150 ms.
+static void SettleSize(int32_t* w, int32_t* h) {
+  uint64_t now = Ostrel_NowUs();
+  // Each new size restarts the wait: changes at 0 and 100 ms are taken up at 250 ms, not at 150.
+  if (*w != requested.width || *h != requested.height) requested = {*w, *h, now};
+  // Only a valid record can hold the resize back; a first or restored picture takes the new size
+  // at once.
+  if (frame.valid && now - requested.since < KS_REMASTER_RESIZE_DELAY_US) *w = built.width, *h = built.height;
+}
+
+static BuildInputs ReadInputs(const KsRenderSnapshot* s, int32_t w, int32_t h) {
+  BuildInputs inputs;
+  inputs.width = w, inputs.height = h;
+  inputs.config = KsRemasterConfig_Generation();
+  inputs.palette = s->dos_palette_revision;
+  inputs.hud = s->hud_revision;
+  inputs.hdr = Ostrel_OutputHdrEnabled() != 0;
+  inputs.headroom = Ostrel_OutputHdrHeadroom();
+  inputs.paused = s->paused;
+  inputs.focused = s->focused;
+  return inputs;
+}
+
+// Whether a standing view looks the same under both inputs. Size and config are left out because
+// a change there is a reset already; losing focus alone does not change the picture.
+static bool SamePicture(const BuildInputs& a, const BuildInputs& b) {
+  return a.palette == b.palette && a.hud == b.hud && a.hdr == b.hdr && a.headroom == b.headroom &&
+         a.paused == b.paused;
+}
+
+// Compares with the last successful call, so it must run before built and frame.advanced take
+// this call's values.
+static bool NeedsRedraw(const KsRenderSnapshot* s, const BuildInputs& inputs, bool advanced) {
+  if (advanced || !SamePicture(inputs, built)) return true;
+  const KsRenderSettings* settings = KsRemasterConfig_Effective();
+  // Temporal upscaling gathers detail over successive frames, so an unchanged view is not treated
+  // as still while it is on.
+  if (settings && settings->temporal_upscaling_mode != 0 && s->edition_code == 98) return true;
+  // One more still frame replaces a motion-blurred one, unless the blur is meant to stay. After an
+  // advance the first still call gives true and the next false; with keep_blur both give false.
+  bool keep_blur = settings && settings->motion_blur_pause_keep_blur;
+  return !keep_blur && frame.advanced;
+}
+
 bool KsCamera_Prepare(const KsRenderSnapshot* s, int32_t w, int32_t h) {
   // The count limits protect the fixed arrays that the lists are copied into. Having no flight
   // view to show is not a failure, hence true.
@@ -226,26 +280,13 @@
     return true;
   }
   if (w <= 0 || h <= 0) {
-    // The record stays present but not valid, and this flag makes the next capture with a real
-    // size a reset.
-    minimized = 1;
+    // The record stays present but not valid, which makes the next capture with a real size a reset.
     frame.valid = frame.advanced = frame.redraw = 0;
     return true;
   }
-  // A window being dragged keeps the built size until it rests for 150 ms.
-  uint64_t now = Ostrel_NowUs();
-  // Each new size restarts the wait: changes at 0 and 100 ms are taken up at 250 ms, not at 150.
-  if (w != requested_width || h != requested_height) {
-    requested_width = w, requested_height = h;
-    resize_since = now;
-  }
-  // Only a record already built at some size can hold the resize back; a first or restored picture
-  // takes the new size at once.
-  if (frame.present && !minimized && (w != width || h != height) && now - resize_since < KS_REMASTER_RESIZE_DELAY_US)
-    w = width, h = height;
-
-  uint64_t generation = KsRemasterConfig_Generation();
-  bool reset = !Continuous(s, w, h, generation);
+  SettleSize(&w, &h);
+  const BuildInputs inputs = ReadInputs(s, w, h);
+  bool reset = !Continuous(s, inputs);
   // A reset counts as an advance even when the view serial is unchanged.
   uint8_t advanced = reset || s->view_serial != pose.view_serial;
 
@@ -273,28 +314,10 @@
     KsRenderMath_LayoutRect(frame.picture_rect, &frame.classic_layout);
   }
 
-  int32_t hdr = Ostrel_OutputHdrEnabled() != 0;
-  float headroom = Ostrel_OutputHdrHeadroom();
-  const KsRenderSettings* settings = KsRemasterConfig_Effective();
-  // Temporal upscaling gathers detail over successive frames, so an unchanged view is not treated
-  // as still while it is on.
-  bool temporal = settings && settings->temporal_upscaling_mode != 0 && s->edition_code == 98;
-  // Compares with the values of the last successful call, so it must run before they are updated
-  // below.
-  bool still = !temporal && !advanced && s->dos_palette_revision == last_palette && s->hud_revision == last_hud &&
-               hdr == last_hdr && headroom == last_headroom && s->paused == last_paused;
-  // One more still frame replaces a motion-blurred one, unless the blur is
-  // meant to stay.
-  bool keep_blur = settings && settings->motion_blur_pause_keep_blur;
-  // frame.advanced still holds the last call's value here. After an advance the first still call
-  // gives 1 and the next gives 0; with keep_blur both give 0.
-  uint8_t redraw = still ? (!keep_blur && frame.advanced) : 1;
-
+  // Comes first: it still needs built and frame.advanced as the last successful call left them.
+  frame.redraw = NeedsRedraw(s, inputs, advanced);
   frame.reset = reset;
-  width = w, height = h;
-  frame.redraw = redraw;
   frame.advanced = advanced;
-  minimized = 0;
   frame.object_count = s->object_count;
   frame.mission_serial = s->mission_serial;
   frame.world_serial = s->world_serial;
@@ -304,13 +327,7 @@
   // Copied without a reference of its own. The pose holds one for the same set, since a different
   // set forces a reset and so a new TakePose.
   frame.resource_set = s->resource_set;
-  last_palette = s->dos_palette_revision;
-  last_hud = s->hud_revision;
-  last_paused = s->paused;
-  last_focused = s->focused;
-  last_config = generation;
-  last_hdr = hdr;
-  last_headroom = headroom;
+  built = inputs;
   frame.present = frame.valid = 1;
   return true;
 }
@@ -328,11 +345,6 @@
   HoldSet(&frame.previous_resource_set, 0);
   std::memset(&pose, 0, sizeof pose);
   std::memset(&frame, 0, sizeof frame);
-  width = height = requested_width = requested_height = 0;
-  resize_since = 0;
-  minimized = 0;
-  last_config = last_palette = last_hud = 0;
-  last_hdr = 0;
-  last_headroom = 0.0f;
-  last_paused = last_focused = 0;
-}
+  std::memset(&built, 0, sizeof built);
+  std::memset(&requested, 0, sizeof requested);
+}
